The install-path tests leave two things unproven. Where a missing key or value must leave the path empty, the buffer is empty before the read starts, so a read that never touched it would pass. An unusable "Path" that is too long, unreadable, absent or cannot be expanded within the limit is not checked with both registry views present. Please cover these: the 64-bit view must supply the path at full capacity, the program's own view must still win, and with no usable path the outcome must be unknown and the path empty. Otherwise a wrong directory could go unnoticed. Loosen no existing check.

The path that these tests guard is the directory the uninstall run later cleans, so the worst result is not an empty path but a wrong one. The contract of `registry::ReadInstallPath` is clear: a missing key or value, or a value that does not fit, leaves the path empty, and the first view whose tree gives a usable path wins. I want the tests to hold the code to both halves of that contract, and at present they do so only in part.

The first weakness is in `MissingKeyOrValueLeavesThePathEmpty`. It declares an `app::UninstallState`, whose `installPath` is zero-initialised, calls the read and then expects `u""`. That expectation already holds before the call. The second half of the test reuses the same state, which is still empty. A read that returned early without writing to the buffer would pass both halves.

`ReadWithLines` has the same weakness. It also starts from a fresh state and copies `state.installPath` into `read.path`, so every "no path" expectation built on it is satisfied by a buffer that nobody wrote. Only the capacity test fills the buffer with `u'Z'` first and looks for a terminator before it builds a string. That is the right technique, and it belongs in one place that all the reads use.

I therefore put it into two small helpers. `FillPath` fills the whole buffer with `u'Z'`, without a terminator. `PathText` finds the terminator, fails the test if there is none, and returns the text before it. The bounded search matters: constructing `std::u16string` directly from a filled buffer that was never terminated would read past its end, so a broken program would cause undefined behaviour in the test instead of a clean failure.

I considered having `FillPath` return a ready state by value. That would require `app::UninstallState` to be movable or copyable, and it holds optional records of a started process that may own a handle. Taking the state by reference avoids the question.

A concrete input shows the difference. Take a machine whose common key exists but has no "Path" value, and suppose the read forgot to clear the buffer. Under the present lines the buffer is all zeros, `std::u16string(state.installPath)` gives `u""`, and the test passes. Under the new lines the buffer is all `Z`, `PathText` finds no terminator, reports that, and returns a run of `Z` that differs from `u""`. With a correct read both versions pass.

The second weakness concerns the two registry views. The view table has a 32-bit tree with no common key beside a 64-bit tree that has the path, and that read moves on correctly. But this is only one way for a view to be useless. The value may be missing from an existing key, the key may refuse to open, the value may exceed the capacity, or its expansion may exceed the buffer. These fail at different points of the read, so the missing-key case says little about them.

The too-long value is the most interesting, because `RegQueryValueExW` uses its size argument for both input and output. A value of 255 characters and a terminator takes 512 bytes, while the read offers 510. The call then fails and writes the needed size back. If the loop over the views reused that variable, the second view would be asked with the wrong capacity. A short path would still come through, so only the logged size and a value at the limit reveal the mistake.

For that reason one new test stores either 255 characters without a terminator or the single character `C` in the 64-bit view, after each kind of failure in the 32-bit view. The expected path is exactly the stored text, and the last query must name "Path" and offer "510" bytes. The single character checks that nothing written during the failed attempt shows up behind a shorter text that carries no terminator of its own.

I describe the five failures once, in `UnusablePaths`, each as a function that takes the view to arrange. The alternative is more rows in the existing view table, but that table demands the complete report of each case and arranges only the registry. It also could not easily pair any failure in one view with any failure in the other. A list of failures lets each rule be a short loop.

The rules are then these. An unusable 32-bit path gives way to the 64-bit one. A usable path in the program's own view wins whatever the other view holds, and the report has just its one line. If the tree is present in one view or both but no path is usable, the outcome is `kUnknown`, because `kNoAgent` is reserved for machines with neither tree nor service. In that case no report line may say "nothing is installed".

I am careful about report texts. The exact wording for a value that is too long or a key that refuses access does not stand in the lines I am working with, so I do not guess it; those cases check the final line, which names the 64-bit view. For the expansion the wording is known: `%Long%` holds 251 characters, and with `\abcd` it makes 256 where 255 fit. There the test compares both lines in full. The one case with an expandable path in the 64-bit view checks only that its line names that view.

That case also settles which environment applies. `%ProgramFiles%\Agent` stored in the 64-bit view must become `C:\Program Files (x86)\Agent`, since the contract says that the program's own environment is used. In the existing view table I also add a count of `RegQueryValueExW`: one query when a path was read, none otherwise. This pins that a later view is not queried once the path is known.

The remaining adjustments follow from sharing. `kExpandSz` and `kLong` move from one test to the top of the namespace, and the literal 2 in the failing-expansion test becomes `kExpandSz`. The new section uses a fresh machine for every combination, because the report has a fixed name and a second one on the same machine would probably not be created. Every existing expectation stays: the terminator check moves into `PathText`, and the missing-value cases now also check the handle count when the key itself is absent.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 #include "support.h"
 
 namespace {
+
+// Fills the state's path buffer with text and no terminator, so that a read
+// that leaves it alone is seen by PathText.
+void FillPath(app::UninstallState& state) {
+  std::fill(std::begin(state.installPath), std::end(state.installPath), u'Z');
+}
+
+// The path in the state's buffer; a failure when it is not terminated
+// inside the buffer.
+std::u16string PathText(const app::UninstallState& state) {
+  const auto begin = std::begin(state.installPath);
+  const auto end = std::end(state.installPath);
+  const auto terminator = std::find(begin, end, u'\0');
+  EXPECT_TRUE(terminator != end) << "the path has no terminator";
+  return std::u16string(begin, terminator);
+}
 
 // Reads the path into the state, with no report.
 bool ReadInstallPath(fake::Machine& machine, app::UninstallState& state) {
@@ -26,6 +45,9 @@
 }
 
 const char* const kCommon = test::kCommonKey;
+constexpr std::uint32_t kExpandSz = 2;
+// The variable "Long" of the expansion tests: 251 characters.
+const std::u16string kLong = u"C:\\" + std::u16string(248, u'y');
 
 struct Stored {
   const char* name;
@@ -74,12 +96,9 @@
     fake::Machine machine;
     machine.registry().setWideValue(kCommon, "Path", c.data, 3);
     app::UninstallState state;
-    std::fill(std::begin(state.installPath), std::end(state.installPath), u'Z');
+    FillPath(state);
     EXPECT_EQ(ReadInstallPath(machine, state), c.read);
-    ASSERT_NE(std::find(std::begin(state.installPath),
-                        std::end(state.installPath), u'\0'),
-              std::end(state.installPath));
-    EXPECT_EQ(std::u16string(state.installPath), c.path);
+    EXPECT_EQ(PathText(state), c.path);
     EXPECT_EQ(machine.openHandleCount(), 0u);
   }
 }
@@ -102,16 +121,30 @@
 }
 
 TEST(InstallPath, MissingKeyOrValueLeavesThePathEmpty) {
-  fake::Machine noKey;
-  app::UninstallState state;
-  EXPECT_FALSE(ReadInstallPath(noKey, state));
-  EXPECT_EQ(std::u16string(state.installPath), u"");
-
-  fake::Machine noValue;
-  noValue.registry().createKey(kCommon);
-  EXPECT_FALSE(ReadInstallPath(noValue, state));
-  EXPECT_EQ(std::u16string(state.installPath), u"");
-  EXPECT_EQ(noValue.openHandleCount(), 0u);
+  struct Case {
+    const char* what;
+    std::function<void(fake::FakeRegistry&)> arrange;
+  };
+  const Case cases[] = {
+      {"no key", [](fake::FakeRegistry&) {}},
+      {"no value", [](fake::FakeRegistry& r) { r.createKey(kCommon); }},
+      {"no value in either view",
+       [](fake::FakeRegistry& r) {
+         r.createKey(kCommon);
+         r.createKey(kCommon, fake::RegistryView::k64);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Machine machine;
+    c.arrange(machine.registry());
+    // Whatever the buffer held before must not pass for a path.
+    app::UninstallState state;
+    FillPath(state);
+    EXPECT_FALSE(ReadInstallPath(machine, state));
+    EXPECT_EQ(PathText(state), u"");
+    EXPECT_EQ(machine.openHandleCount(), 0u);
+  }
 }
 
 // --- The registry views and the expanded path.
@@ -132,13 +165,14 @@
 Read ReadWithLines(fake::Machine& machine, bool serviceFound = false) {
   report::Report report = test::StartStepReport(machine);
   app::UninstallState state;
+  FillPath(state);
   Read read;
   read.outcome = registry::ReadInstallPath(
       machine.registry(), machine.systemInfo(), report,
       {registry::ViewsToRead(machine.systemInfo()), serviceFound},
       state.installPath, read.from);
   report = report::Report();
-  read.path = state.installPath;
+  read.path = PathText(state);
   read.lines = test::StepLines(machine);
   return read;
 }
@@ -254,6 +288,10 @@
       EXPECT_EQ(read.from == registry::k64BitView, c.from64);
     }
     EXPECT_EQ(read.lines, c.lines) << test::Joined(read.lines);
+    // "Path" is asked for once, in the view that gives it: not where its key
+    // is missing, nor in a later view once the path is known.
+    EXPECT_EQ(machine.log().count("RegQueryValueExW"),
+              c.outcome == registry::InstallPath::kRead ? 1u : 0u);
     // The 64-bit view is asked only on 64-bit Windows, and always with the
     // flag.
     std::size_t flagged = 0;
@@ -270,7 +308,6 @@
 // both forms; one whose expansion fails or does not fit is no path. Any
 // other type is taken as text, "%" and all.
 TEST(InstallPath, AnExpandablePathIsExpandedInTheProgramsEnvironment) {
-  constexpr std::uint32_t kExpandSz = 2;
   struct Case {
     const char* what;
     std::u16string stored;
@@ -279,7 +316,6 @@
     std::u16string path;
     std::string line;  // after "Install directory: "
   };
-  const std::u16string kLong = u"C:\\" + std::u16string(248, u'y');
   const Case cases[] = {
       {"expanded", u"%ProgramFiles%\\Brimvale Agent", kExpandSz,
        registry::InstallPath::kRead, u"C:\\Program Files (x86)\\Brimvale Agent",
@@ -327,7 +363,7 @@
   fake::Machine machine;
   machine.files().addDirectory(test::kTemp);
   machine.registry().setWideString(kCommon, "Path", u"%ProgramFiles%\\Agent",
-                                   RegistryView::k32, 2);
+                                   RegistryView::k32, kExpandSz);
   machine.faults().fail("ExpandEnvironmentStringsW",
                         platform::kErrorInvalidParameter);
   const Read read = ReadWithLines(machine);
@@ -340,4 +376,170 @@
                 "expanded (error 87: The parameter is incorrect.)"}));
 }
 
+// --- A view that holds the tree and yet gives no path.
+
+// A machine with the report's directory and the variable "Long".
+struct ReportMachine : fake::Machine {
+  ReportMachine() {
+    files().addDirectory(test::kTemp);
+    systemInfo().setEnvironmentVariable(u"Long", kLong);
+  }
+};
+
+struct Unusable {
+  const char* what;
+  std::function<void(fake::FakeRegistry&, RegistryView)> arrange;
+};
+
+// The ways a view's path is of no use, each arranged in the view given.
+std::vector<Unusable> UnusablePaths() {
+  return {
+      {"no common key",
+       [](fake::FakeRegistry& r, RegistryView view) {
+         r.createKey(test::kCurrentVersionKey, view);
+       }},
+      {"no value",
+       [](fake::FakeRegistry& r, RegistryView view) {
+         r.createKey(kCommon, view);
+       }},
+      {"a key that may not be read",
+       [](fake::FakeRegistry& r, RegistryView view) {
+         r.setString(kCommon, "Path", "C:\\Denied", view);
+         r.denyAccess(kCommon, 0, view);
+       }},
+      {"a value too long",
+       [](fake::FakeRegistry& r, RegistryView view) {
+         r.setWideValue(kCommon, "Path",
+                        Units(std::u16string(255, u'b'), true), fake::kRegSz,
+                        view);
+       }},
+      {"an expansion too long",
+       [](fake::FakeRegistry& r, RegistryView view) {
+         r.setWideString(kCommon, "Path", u"%Long%\\abcd", view, kExpandSz);
+       }},
+  };
+}
+
+// No path, yet not "nothing is installed": the agent's tree is there.
+void ExpectPathUnknown(fake::Machine& machine, bool serviceFound) {
+  const Read read = ReadWithLines(machine, serviceFound);
+  const std::string lines = test::Joined(read.lines);
+  EXPECT_EQ(read.outcome, registry::InstallPath::kUnknown);
+  EXPECT_EQ(read.path, u"");
+  EXPECT_FALSE(read.lines.empty());
+  EXPECT_EQ(lines.find("nothing is installed"), std::string::npos) << lines;
+  EXPECT_EQ(machine.openHandleCount(), 0u);
+}
+
+TEST(InstallPath, AnUnusablePathGivesWayToThe64BitView) {
+  for (const Unusable& unusable : UnusablePaths()) {
+    SCOPED_TRACE(unusable.what);
+    ReportMachine machine;
+    unusable.arrange(machine.registry(), RegistryView::k32);
+    test::AddAgentRegistry(machine.registry(), "C:\\A64", RegistryView::k64);
+    const Read read = ReadWithLines(machine);
+    EXPECT_EQ(read.outcome, registry::InstallPath::kRead);
+    EXPECT_EQ(read.path, u"C:\\A64");
+    EXPECT_TRUE(read.from == registry::k64BitView);
+    ASSERT_FALSE(read.lines.empty());
+    EXPECT_EQ(read.lines.back(), "Install directory: \"C:\\A64\" (" +
+                                     kCommonLine + " (64-bit view))");
+    EXPECT_EQ(machine.openHandleCount(), 0u);
+  }
+}
+
+// The view passed over says why before the other gives its path.
+TEST(InstallPath, AnExpansionTooLongIsReportedBeforeThe64BitPath) {
+  ReportMachine machine;
+  machine.registry().setWideString(kCommon, "Path", u"%Long%\\abcd",
+                                   RegistryView::k32, kExpandSz);
+  test::AddAgentRegistry(machine.registry(), "C:\\A64", RegistryView::k64);
+  const Read read = ReadWithLines(machine);
+  EXPECT_EQ(read.lines,
+            (std::vector<std::string>{
+                "Install directory: none: " + kCommonLine +
+                    " (REG_EXPAND_SZ \"%Long%\\abcd\") expands to 256 "
+                    "characters, 255 fit",
+                "Install directory: \"C:\\A64\" (" + kCommonLine +
+                    " (64-bit view))"}));
+}
+
+// A failed query leaves the size it needed behind: the next view is asked
+// with the whole capacity all the same, and its text, stored without a
+// terminator, ends where it ends.
+TEST(InstallPath, The64BitViewIsReadWithTheWholeCapacity) {
+  for (const std::u16string& text :
+       {std::u16string(255, u'a'), std::u16string(u"C")}) {
+    for (const Unusable& unusable : UnusablePaths()) {
+      SCOPED_TRACE(unusable.what);
+      ReportMachine machine;
+      unusable.arrange(machine.registry(), RegistryView::k32);
+      machine.registry().setWideValue(kCommon, "Path", Units(text, false),
+                                      fake::kRegSz, RegistryView::k64);
+      const Read read = ReadWithLines(machine);
+      EXPECT_EQ(read.outcome, registry::InstallPath::kRead);
+      EXPECT_EQ(read.path, text);
+      const std::vector<fake::Call> queries =
+          machine.log().calls("RegQueryValueExW");
+      ASSERT_FALSE(queries.empty());
+      EXPECT_EQ(queries.back().args.at(1), "Path");
+      EXPECT_EQ(queries.back().args.at(2), "510");
+      EXPECT_EQ(machine.log().count("RegQueryValueExA"), 0u);
+    }
+  }
+}
+
+// The environment is the program's own, whichever view holds the path.
+TEST(InstallPath, A64BitViewsPathIsExpandedInTheProgramsEnvironment) {
+  ReportMachine machine;
+  machine.registry().setWideString(kCommon, "Path", u"%ProgramFiles%\\Agent",
+                                   RegistryView::k64, kExpandSz);
+  const Read read = ReadWithLines(machine);
+  EXPECT_EQ(read.outcome, registry::InstallPath::kRead);
+  EXPECT_EQ(read.path, u"C:\\Program Files (x86)\\Agent");
+  EXPECT_TRUE(read.from == registry::k64BitView);
+  ASSERT_EQ(read.lines.size(), 1u) << test::Joined(read.lines);
+  EXPECT_NE(read.lines[0].find("(64-bit view)"), std::string::npos)
+      << read.lines[0];
+}
+
+TEST(InstallPath, TheProgramsOwnViewWinsOverAnUnusable64BitPath) {
+  for (const Unusable& unusable : UnusablePaths()) {
+    SCOPED_TRACE(unusable.what);
+    ReportMachine machine;
+    test::AddAgentRegistry(machine.registry(), "C:\\A32");
+    unusable.arrange(machine.registry(), RegistryView::k64);
+    const Read read = ReadWithLines(machine);
+    EXPECT_EQ(read.outcome, registry::InstallPath::kRead);
+    EXPECT_EQ(read.path, u"C:\\A32");
+    EXPECT_TRUE(read.from == registry::kOwnView);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{
+                              "Install directory: \"C:\\A32\" (" +
+                              kCommonLine + ")"}));
+  }
+}
+
+TEST(InstallPath, WithoutAUsablePathInAnyViewItIsUnknown) {
+  for (const bool serviceFound : {false, true}) {
+    SCOPED_TRACE(serviceFound ? "service found" : "no service");
+    for (const Unusable& first : UnusablePaths()) {
+      SCOPED_TRACE(first.what);
+      // The tree in one view only.
+      for (const RegistryView view : {RegistryView::k32, RegistryView::k64}) {
+        ReportMachine machine;
+        first.arrange(machine.registry(), view);
+        ExpectPathUnknown(machine, serviceFound);
+      }
+      // The tree in both.
+      for (const Unusable& second : UnusablePaths()) {
+        SCOPED_TRACE(second.what);
+        ReportMachine machine;
+        first.arrange(machine.registry(), RegistryView::k32);
+        second.arrange(machine.registry(), RegistryView::k64);
+        ExpectPathUnknown(machine, serviceFound);
+      }
+    }
+  }
+}
+
 }  // namespace
